The lenient-reading test for element sets accepts a strict refusal whatever its cause: a wrong checksum and a deep-space orbit both pass as soon as no set comes back. Strict refusals there should be checked for the line at fault or for being deep-space refusals. Wrong checksums on either line, and text after column 69 of line 2, should be refused strictly and read leniently.

LenientReadingTakesTestDataAsItIs contrasts the two modes of ReadElementLines, but its strict half is weak. Both strict calls look only at whether set is empty. ElementSetRead also carries error, faulty_line and deep_space, and the header defines them as the explanation of a refusal. A strict reader that refuses these sets for an unrelated reason, or blames the wrong line, therefore still passes this test.

Two inputs show the gap. With the last character of kDelta1 replaced by '0', the present check passes when set is empty, even if faulty_line comes back as 2. The new check expects faulty_line to be 1, a non-empty error and deep_space false, so that wrong answer fails. For kNavstar1 and kNavstar2, the present strict check passes even if the reader complains about a checksum. The new one also requires deep_space to be true, which the header reserves for the refusal of a deep-space orbit.

The checksum half also damages line 1 only, so a reader that always reports line 1 would look right. I add the mirrored case, with the last character of kDelta2 replaced by '8', where faulty_line must be 2. The header gives another difference between the modes: kStrict takes 69 columns and nothing more, while kLenient reads columns 1–69 only. I cover it by appending two time values to kDelta2. Strict reading must refuse that and blame line 2, and lenient reading must still return a set. The appended text ends in digits rather than blanks, because the header speaks of trailing blanks being left out of the stored lines, and blanks alone might not count as extra text.

These three cases share the same expectations, so a small table with a loop suits them better than repeated calls. Each row has one fault, which means the expected line does not depend on the order in which the reader makes its checks. Reading the same row in both modes matters too: the lenient success shows that the rest of the set is readable, so the strict refusal comes from a rule that lenient mode relaxes. The deep-space pair stays outside the table, because it is recognised by its flag and its lenient result is also asked for IsDeepSpace.

I could compare the full error texts instead, but the header promises only a reason in plain words, and matching its wording here would tie the test to phrasing that it does not need. I also leave faulty_line unchecked for the deep-space refusal, since the period belongs to the orbit and the header does not say which line is blamed. The row name goes into every message in the loop, and the lenient check also prints the error, so a failure identifies its case. Only test expectations change, and the reader itself needs no change for them.

@@ -151,16 +151,38 @@
 }
 
 TEST(ElementSets, LenientReadingTakesTestDataAsItIs) {
-  // Verification sets: wrong checksums on purpose, and deep space.
-  std::string wrong_checksum = kDelta1;
-  wrong_checksum.back() = '0';
-  EXPECT_FALSE(ReadElementLines(wrong_checksum, kDelta2).set);
-  EXPECT_TRUE(ReadElementLines(wrong_checksum, kDelta2, TleChecks::kLenient).set);
+  // Verification sets: wrong checksums on purpose, times after column 69, and deep space.
+  struct Case {
+    std::string name;
+    std::string line1;
+    std::string line2;
+    int faulty_line;  // when read strictly
+  };
+  std::string wrong_checksum1 = kDelta1;
+  wrong_checksum1.back() = '0';
+  std::string wrong_checksum2 = kDelta2;
+  wrong_checksum2.back() = '8';
+  const Case cases[] = {
+      {"wrong checksum on line 1", wrong_checksum1, kDelta2, 1},
+      {"wrong checksum on line 2", kDelta1, wrong_checksum2, 2},
+      {"times after column 69 of line 2", kDelta1, kDelta2 + "      0.0    2880.0", 2},
+  };
+  for (const Case& row : cases) {
+    const ElementSetRead strict = ReadElementLines(row.line1, row.line2);
+    EXPECT_FALSE(strict.set) << row.name;
+    EXPECT_FALSE(strict.error.empty()) << row.name;
+    EXPECT_EQ(strict.faulty_line, row.faulty_line) << row.name;
+    EXPECT_FALSE(strict.deep_space) << row.name;
+    const ElementSetRead lenient = ReadElementLines(row.line1, row.line2, TleChecks::kLenient);
+    EXPECT_TRUE(lenient.set) << row.name << ": " << lenient.error;
+  }
 
   const ElementSetRead navstar = ReadElementLines(kNavstar1, kNavstar2, TleChecks::kLenient);
   ASSERT_TRUE(navstar.set) << navstar.error;
   EXPECT_TRUE(navstar.set->IsDeepSpace());
-  EXPECT_FALSE(ReadElementLines(kNavstar1, kNavstar2).set);
+  const ElementSetRead refused = ReadElementLines(kNavstar1, kNavstar2);
+  EXPECT_FALSE(refused.set);
+  EXPECT_TRUE(refused.deep_space) << refused.error;
 }
 
 TEST(ElementSets, NumbersIgnoreTheLocale) {
